Make the settings scenes of the gallery cheaper to build. Today every settings dialog scene first builds a complete settings object with its devices. When the dialog asks for the live settings, that object is cloned, device trees included, only so that the dialog's working copy can take the clone over. With 99 devices the whole list is therefore made twice for each picture, and scenes are normally rendered in every language and style. Each device should be made once per show of the dialog, with no throwaway settings object. The pictures must stay as they are, and showing a dialog again must still start from fresh settings.

The cost sits in how `settingsDialog` supplies the dialog with settings. It calls `liveSettings(deviceCount)`, which makes a `TAppSettings` and adds devices with `CreateDeviceInfo`. It then installs a `GetAppSettingsFromMain` callback that runs `target.Assign(*live->Clone())`. `Clone` copies every device, and a device is a whole tree of output, display and measurement records. `Assign` then shares the cloned list with `target`, and the list in `live` serves no further purpose beyond being available for another show.

This matches how the program itself works, where the live settings outlive the dialog and must not be touched by it. In the gallery nothing else uses them: `live` is a local of `settingsDialog`, held only by the callback. The clone therefore protects an object that no one else reads. Each scene is also built anew for each rendering, and by default a scene is rendered in every language and every style, so the waste is multiplied by both.

With `deviceCount` 99, the present lines make one extra `TAppSettings`, add 99 devices to it, and then make 99 more in `Clone`, together with the second settings object that holds them. That is 198 device trees for one show. Each settings object also keeps its own product catalogue, so the two temporary objects probably build one each. With `deviceCount` 1 the device work is small, but the two temporary objects are still made.

The dialog passes its callback a `TAppSettings` that already has a catalogue, and `CreateDeviceInfo` is a member that works on any such object. So I can fill `target` directly: `fillSettings(target, deviceCount)` sets the style and language and adds the devices there. For 99 devices that is 99 device trees and no temporary settings object. For one device it is one tree, and again no temporary object. The callback then captures only an `int` instead of keeping a whole settings object alive as long as the dialog.

A smaller step would be to drop only the `Clone` call and assign `*live`. That halves the device work, but it still builds a temporary settings object, and a second show would share the same devices with whatever the first show had changed. Keeping finished settings between scenes would save more, but product names are taken in the language current when the catalogue is built, so stored settings would have to be matched to the loaded translators as well as to the style and device count. Filling in place needs no such matching, because nothing survives from one scene to the next.

Filling in place does bring one duty that `Assign` used to take care of. `Assign` replaces the options, the device list, the small-window object and the proxy object, whatever `target` held before. Adding devices to a list that is already full does not work the same way: ids run from 1 to 99, so on a second call for 99 devices `CreateDeviceInfo` would return `nullptr` at once and the loop would break, leaving the old devices with any changes made to them. For that reason `resetSettings` runs before anything is added.

`resetSettings` calls `Initialize` for the options. That function leaves the sub-objects alone, so the small-window and proxy objects are replaced explicitly, and the kept cipher text of the proxy password is cleared, as it is in a newly made object. The device list is replaced through `SetDevices` rather than cleared, because `Assign` shares lists between holders and clearing one could empty it for somebody else. Since the count is known, the replacement list reserves its room up front, so that growing to 99 entries does not move the pointers repeatedly.

The catalogue is the one part that `resetSettings` leaves in place. `Assign` does not transfer it either, so the dialog already works with the catalogue of its own object. The products used to create the devices now come from that same catalogue. The dialog is constructed in the same function just before it is shown, so its product names are in the language being rendered, as those of the temporary object were.

The style and language are now read when the callback runs instead of just before it is installed. `showDialog` follows within the same function and nothing between the two changes either value, so the result is the same. The guard against an empty catalogue and the break on a missing device keep their meaning, and the icon colours, ports and addresses are still assigned by the same index.

A test should fill one default `TAppSettings` with 99 devices, change a device's name, and fill it again: the list should hold 99 devices with ids 1 to 99 and the changed name should be gone. Filling it with one device afterwards should leave exactly one. For the pictures, comparing the rendered settings scenes before and after is the check that matters, and I expect no difference.

@@ -9,8 +9,11 @@
 #include "dialogs/SettingsGridView.h"
 #include "dialogs/SettingsPageTable.h"
 #include "model/AppSettings.h"
+#include "model/DeviceCommon.h"
 #include "model/DeviceInfo.h"
+#include "model/LittleWindow.h"
 #include "model/ProductInfo.h"
+#include "model/ProxyAppSettings.h"
 
 #include <QLocale>
 
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace davro::gallery {
@@ -63,17 +67,33 @@
     }
 }
 
-// Live settings with count devices, the products of the catalogue in turn,
-// each connected as far as the OK checks ask (a port or an address).
-std::shared_ptr<TAppSettings> liveSettings(int count)
+// Puts settings back to the state of a new object, whatever they held: the
+// default options, new sub-objects and an empty device list with room for
+// count devices. Only the catalogue stays, which is costly to build. The
+// list is replaced, not cleared: another holder may share the old one.
+void resetSettings(TAppSettings &settings, int count)
 {
-    auto settings = std::make_shared<TAppSettings>();
-    settings->Style = renderedStyleName();
-    settings->Language = renderedLanguage();
-    const std::vector<ProductInfoPtr> &products = settings->ProductInfoList->ComList;
+    auto devices = std::make_shared<TDeviceCommonList>();
+    devices->reserve(static_cast<std::size_t>(count));
+    settings.Initialize();
+    settings.LittleWindow = std::make_shared<TLittleWindowSettings>();
+    settings.ProxyAppSetting = std::make_shared<TProxyAppSettings>();
+    settings.UndecipheredAuthPass = {};
+    settings.SetDevices(std::move(devices));
+}
+
+// Fills settings in place with count devices, the products of their own
+// catalogue in turn, each connected as far as the OK checks ask (a port or
+// an address). What the settings held before is gone.
+void fillSettings(TAppSettings &settings, int count)
+{
+    resetSettings(settings, count);
+    settings.Style = renderedStyleName();
+    settings.Language = renderedLanguage();
+    const std::vector<ProductInfoPtr> &products = settings.ProductInfoList->ComList;
     for (int i = 0; i < count && !products.empty(); ++i) {
         const ProductInfoPtr &product = products[static_cast<std::size_t>(i) % products.size()];
-        const TDeviceInfoPtr device = settings->CreateDeviceInfo(*product);
+        const TDeviceInfoPtr device = settings.CreateDeviceInfo(*product);
         if (!device)
             break;
         device->Display->Color->Icon = kIconColours[static_cast<std::size_t>(i) % kIconColours.size()];
@@ -82,7 +102,6 @@
                                                   .arg(QString::number(i / 100).rightJustified(2, u'0'),
                                                        QString::number(i % 100).rightJustified(2, u'0'));
     }
-    return settings;
 }
 
 using SettingsDialog = WithParts<SilentMsgBox, TSettingFrm>;
@@ -94,8 +113,12 @@
                                         GridPlace place = GridPlace::Top)
 {
     auto dialog = std::make_unique<SettingsDialog>([](SilentMsgBox &msgBox) -> TMsgBox & { return msgBox; });
-    const std::shared_ptr<TAppSettings> live = liveSettings(deviceCount);
-    dialog->GetAppSettingsFromMain = [live](TAppSettings &target) { target.Assign(*live->Clone()); };
+    // No main window holds live settings here, so there is nothing to keep
+    // from the dialog's edits: each show fills the working copy itself
+    // instead of cloning a second set of devices into it.
+    dialog->GetAppSettingsFromMain = [deviceCount](TAppSettings &target) {
+        fillSettings(target, deviceCount);
+    };
     dialog->GetActiveStyleName = [] { return renderedStyleName(); };
     showDialog(*dialog, size);
     dialog->SetActivePage(page.page);
